The fixed cases of the conic tests stop short of several degenerate inputs. Please cover an empty or fully coincident point list, further equations without a real curve, conics whose coefficients all have flipped signs, poles and polars at a line pair's crossing, for an all-zero line and on the curve, lines meeting a hyperbola's asymptote direction, a single point, a double line or an all-zero conic, and affine maps with coincident or missing sources or one common target. Refused affine maps should be shown to leave the whole matrix alone. A regression there could pass unnoticed.

The conic routines promise a clear answer for bad input: the result reports failure, and coordinate outputs stay unwritten. The fixed cases in these tests check that promise for a few inputs per routine, but the inputs next to them, where a zero divisor or a sign decides the outcome, have no case of their own in these places. I want each routine's neighbouring edge inputs pinned with results that follow from the geometry or from the documented contract, so that no expectation rests on a guess about the implementation.

For the conic through five points, the refusals here are five collinear points, a list with repeated points that still holds three distinct ones, and a list of four points. The extremes are missing: the same point five times, and an empty list. Five copies of (2, 3) have no extent at all, so any scaling by the size of the figure would divide by zero. The empty list is the shortest wrong length. Both belong before the existing comparison of k with untouched, which then covers them without a further check.

The table of equations without a real curve ends with a zero conic, a NaN in the third coefficient and an overflowing set. I add (x - 1)^2 + y^2 + 1 = 0, which is {1, 0, 1, -1, 0, 2}, because its constant only shows its sign after the move to the centre. I also add an imaginary ellipse and imaginary parallel lines with negative leading coefficients, a bare constant, a NaN in a linear term and an infinite coefficient. The header says that non-finite intermediate results make the kind ConicNone, so the last two follow from the contract.

Flipped signs deserve a test of their own. Multiplying all six coefficients by -1 leaves the curve unchanged, yet code that decides between a real ellipse and none by the sign of one term can easily get this wrong. For {-1, 0, -4, 0, 0, 4} the curve is x^2 / 4 + y^2 = 1, so I expect the ellipse kind, half axes 2 and 1 and a focus at distance sqrt(3). A routine that took the negative leading coefficient for an imaginary ellipse would fail at once.

I write the negated coefficients as literals instead of negating a set in a loop. A loop would turn the zeros into negative zeros, which could steer an angle computation into another branch and mix two questions into one test. The test also covers a hyperbola, the parabola y^2 = x, a pair of parallel lines and a single point, because each kind probably takes its own path through the analysis.

In that test I leave open what the contract leaves open. Either focus may be reported, so the focus coordinate is compared by absolute value. The two asymptotes may change places, so I only require both normals to fit a slope of plus or minus one half, which means twice abs(X) equals abs(Y). For the parallel lines x = -1 and x = 1 I check that the two reported points lie on opposite lines, not which one comes first. The signed parameter of the parabola is not compared, while its vertex, directrix and axis are.

For pole and polar, the lines here already show that the centre of the circle has no polar and leaves g.X alone. The crossing point of x y = 0 is the same situation in a singular conic: the polar's normal there is (0, 0), so the call must refuse. I compare the whole vector with its preset, tag included. A line with all three numbers zero has no pole either, because every homogeneous coordinate of the pole is zero, and I check that both px and py keep Unset.

The other pole and polar case is a point on the curve itself. At (0.6, 0.8) on the unit circle the polar is the tangent 0.6 x + 0.8 y - 1 = 0, and the pole of that tangent is the point again. This is a valid input and not a failure, but it is the boundary between points inside and outside. I check the incidence and the direction of the line instead of its raw numbers, so the sign of the normal does not matter.

The line and conic table holds a parabola met once by its axis, a line inside a line pair and a triple that is no line. For x y = 1 the line y = 2 leaves 2 x - 1 = 0 and so gives just (0.5, 2), while the asymptote y = 0 leaves -1 = 0 and gives nothing. In the second case both the quadratic and the linear coefficient vanish, which is a different path from the line inside a pair, where the constant vanishes as well.

The remaining table rows use conics that have shrunk. The point conic x^2 + y^2 = 0 is met once by y = 0 and missed by y = 1. The double line x^2 = 0 is crossed by y = 3 once, at (0, 3), and since the header says a tangent gives only point 1, a double root has to fill the first slot alone. An all-zero conic contains every line, so it reports no single points, like the line inside a line pair.

The affine map part checks only untouched[0] after the refusals. A refused call that overwrote just the shift in untouched[4] would pass today, because the first entry would still be Unset. Looping over all six entries makes that call fail. I also add two equal source points and an empty source list. I leave out a short target list, since the header does not spell out what happens there and I would have to check the implementation first.

The opposite edge matters too: only the source points have to be non-collinear. If all three targets are (5, -1), the map is still determined, with entries {0, 0, 0, 0, 5, -1}, and the call must succeed. A check that wrongly refused degenerate targets would show up here. I allow a tolerance of 1e-12, because the source points include 4.5 and the solution divides by a determinant. No production code changes, and the present checks all stay or become stricter.

@@ -219,6 +219,9 @@
     EXPECT_FALSE(ConicThrough5Points({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, k)); // collinear
     EXPECT_FALSE(ConicThrough5Points({{0, 0}, {1, 1}, {0, 0}, {1, 1}, {2, 5}}, k)); // coincident
     EXPECT_FALSE(ConicThrough5Points({{0, 0}, {1, 1}, {2, 3}, {3, 3}}, k));         // four points
+    // The extremes: a figure without any extent, and no points at all.
+    EXPECT_FALSE(ConicThrough5Points(TFloatPointList(5, TFloatPoint{2, 3}), k));
+    EXPECT_FALSE(ConicThrough5Points({}, k));
     EXPECT_EQ(k, untouched);
 }
 
@@ -440,6 +443,12 @@
         {"zero", {0, 0, 0, 0, 0, 0}},
         {"not finite", {1, 0, NAN, 0, 0, -1}},
         {"overflowing", {1e300, 0, -1e300, 1e300, 0, 1e300}},
+        {"imaginary ellipse off the origin", {1, 0, 1, -1, 0, 2}}, // (x - 1)^2 + y^2 + 1 = 0
+        {"imaginary ellipse, signs flipped", {-1, 0, -1, 0, 0, -1}},
+        {"imaginary parallel lines, signs flipped", {-1, 0, 0, 0, 0, -1}},
+        {"constant only", {0, 0, 0, 0, 0, 1}},
+        {"linear term not finite", {1, 0, 1, NAN, 0, -1}},
+        {"infinite coefficient", {INFINITY, 0, 1, 0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,6 +461,44 @@
         EXPECT_EQ(r.a, Unset);
         EXPECT_EQ(r.g1.tag, 9);
     }
+}
+
+// Coefficients with all signs flipped describe the same curve, so kind and shape stay the same.
+TEST_F(ConicTest, AnalyzeFlippedSigns)
+{
+    const Analysis e({-1, 0, -4, 0, 0, 4}); // x^2 / 4 + y^2 = 1
+    ASSERT_EQ(e.kind, ConicEllipse);
+    EXPECT_NEAR(e.a, 2, 1e-12);
+    EXPECT_NEAR(e.b, 1, 1e-12);
+    EXPECT_NEAR(std::abs(e.xn), Sqrt3, 1e-12); // either focus
+    EXPECT_NEAR(e.yn, 0, 1e-12);
+    ExpectLineDir(e.g1, 1, 0);
+
+    const Analysis h({-1, 0, 4, 0, 0, 4}); // x^2 / 4 - y^2 = 1
+    ASSERT_EQ(h.kind, ConicHyperbola);
+    EXPECT_NEAR(h.a, 2, 1e-12);
+    EXPECT_NEAR(h.b, 1, 1e-12);
+    EXPECT_NEAR(std::abs(h.xn), std::sqrt(5.0), 1e-12);
+    // Asymptotes y = +-x / 2, in either order.
+    EXPECT_NEAR(2 * std::abs(h.g1.X), std::abs(h.g1.Y), 1e-12);
+    EXPECT_NEAR(2 * std::abs(h.g2.X), std::abs(h.g2.Y), 1e-12);
+
+    const Analysis p({0, 0, -1, 0.5, 0, 0}); // y^2 = x
+    ASSERT_EQ(p.kind, ConicParabola);
+    EXPECT_NEAR(p.xm, 0, 1e-12);
+    EXPECT_NEAR(p.ym, 0, 1e-12);
+    ExpectOnLine(p.g1, -0.25, 3); // directrix x = -1/4
+    ExpectOnLine(p.g2, 5, 0);     // axis y = 0
+
+    const Analysis par({-1, 0, 0, 0, 0, 1}); // x^2 = 1
+    ASSERT_EQ(par.kind, ConicParallelLines);
+    EXPECT_NEAR(std::abs(par.xm), 1, 1e-12);
+    EXPECT_NEAR(par.xm + par.xn, 0, 1e-12); // one point on each line
+
+    const Analysis pt({-1, 0, -2, 1, -4, -9}); // (x - 1)^2 + 2 (y + 2)^2 = 0
+    ASSERT_EQ(pt.kind, ConicPoint);
+    EXPECT_NEAR(pt.xm, 1, 1e-12);
+    EXPECT_NEAR(pt.ym, -2, 1e-12);
 }
 
 // For crossing lines only the previous angle decides which line comes first.
@@ -542,6 +589,21 @@
     g = TVector3(Unset, Unset, Unset, 3);
     EXPECT_FALSE(ConicPolarOfPoint(circle, 0, 0, g)); // the centre has no polar
     EXPECT_EQ(g.X, Unset);
+    // Nor has the crossing point of a line pair, here of x y = 0.
+    EXPECT_FALSE(ConicPolarOfPoint({0, 0.5, 0, 0, 0, 0}, 0, 0, g));
+    EXPECT_EQ(g, TVector3(Unset, Unset, Unset, 3));
+    px = py = Unset;
+    EXPECT_FALSE(ConicPoleOfLine(TVector3(0, 0, 0, 0), circle, px, py)); // no line at all
+    EXPECT_EQ(px, Unset);
+    EXPECT_EQ(py, Unset);
+
+    // The polar of a point on the conic is the tangent there, and its pole is the point again.
+    ASSERT_TRUE(ConicPolarOfPoint(circle, 0.6, 0.8, g));
+    ExpectOnLine(g, 0.6, 0.8);
+    ExpectLineDir(g, -0.8, 0.6);
+    ASSERT_TRUE(ConicPoleOfLine(g, circle, px, py));
+    EXPECT_NEAR(px, 0.6, 1e-12);
+    EXPECT_NEAR(py, 0.8, 1e-12);
 
     // Pole and polar are inverse for a turned, shifted ellipse.
     const TCoeff6 e = CentralConic(1, 2, 0.4, 3, 1, 1);
@@ -578,6 +640,13 @@
         {"parabola axis meets it once", {1, 0, 0, 0, -0.5, 0}, TVector3(1, 0, 0, 0), 1, 0, 0, 0, 0},
         {"line inside a line pair", {0, 0.5, 0, 0, 0, 0}, TVector3(1, 0, 0, 0), 0, 0, 0, 0, 0},
         {"no line", circle, TVector3(0, 0, 1, 0), 0, 0, 0, 0, 0},
+        // The asymptotes of x y = 1 are the axes.
+        {"parallel to an asymptote", {0, 0.5, 0, 0, 0, -1}, TVector3(0, 1, -2, 0), 1, 0.5, 2, 0, 0},
+        {"asymptote itself", {0, 0.5, 0, 0, 0, -1}, TVector3(0, 1, 0, 0), 0, 0, 0, 0, 0},
+        {"through a point conic", {1, 0, 1, 0, 0, 0}, TVector3(0, 1, 0, 0), 1, 0, 0, 0, 0},
+        {"beside a point conic", {1, 0, 1, 0, 0, 0}, TVector3(0, 1, -1, 0), 0, 0, 0, 0, 0},
+        {"across a double line", {1, 0, 0, 0, 0, 0}, TVector3(0, 1, -3, 0), 1, 0, 3, 0, 0},
+        {"all-zero conic", {0, 0, 0, 0, 0, 0}, TVector3(0, 1, 0, 0), 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -820,5 +889,16 @@
     TMatrix32 untouched{Unset, Unset, Unset, Unset, Unset, Unset};
     EXPECT_FALSE(AffineMapFrom3Pairs({{0, 0}, {1, 1}, {2, 2}}, dst, untouched)); // collinear
     EXPECT_FALSE(AffineMapFrom3Pairs({{0, 0}, {1, 1}}, dst, untouched));
-    EXPECT_EQ(untouched[0], Unset);
-}
+    EXPECT_FALSE(AffineMapFrom3Pairs({{1, 2}, {1, 2}, {4, 0}}, dst, untouched)); // coincident
+    EXPECT_FALSE(AffineMapFrom3Pairs({}, dst, untouched));
+    for (double v : untouched) {
+        EXPECT_EQ(v, Unset);
+    }
+
+    // Only the source points must not be collinear: one common target flattens the plane to it.
+    ASSERT_TRUE(AffineMapFrom3Pairs(src, {{5, -1}, {5, -1}, {5, -1}}, m));
+    const TMatrix32 flat{0, 0, 0, 0, 5, -1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(m[i], flat[i], 1e-12) << i;
+    }
+}
